While a layer's stored choice is being read, the layer panel or another flow can change that layer's flag, or a newer read can finish first. Today the older choice is still applied. It can turn a property layer the user just switched off back on, or undo a fresher job choice. For both layers, a choice overtaken in either way should be left unused, with neither flag nor notifier touched and no listener told. A reset while a job layer store is unfinished should also not weaken the protection of later switch-ons.

Both halves of the helper work the same way: take the zoom, await the stored choice, then write the notifier and the flag. The await gives control back to the event loop, so whatever comes back describes the moment of the read and not the moment of the write. The job half already knows this for one case, because it samples `jobLayerSwitches_` and checks `jobLayerStoresInFlight_`. The property half has no check beyond the null test, and it assigns `propertyLayerActive` from whatever it read.

That matters because the helper is not the only writer of these flags. They are public, and the layer panel, the ad-hoc job flow and the job page's map action write them too. A direct write to `jobLayerActive` does not go through `switchJobLayerOn`, so neither the counter nor the in-flight count moves. The job half then treats its old choice as current.

Take the property layer with its flag true, a stored choice that is selected with level 15, and a zoom of 16. A read starts and has already fetched that choice when the panel sets the flag to false. Under the present lines the read resumes, sets `propertyLayerActive` back to true and calls `setLayerVisibilityZoomLevel(true, 15)`. The user's switch-off is undone until something else corrects it. With the new lines the read remembers that the flag was true when it began, finds it false afterwards, and returns before it touches either the flag or the notifier.

The second case is two reads of the same layer that overlap. The map screen starts `setMapLayerVisibility`, so opening it again while an earlier pass is unfinished is enough to get there. Suppose job read 1 fetches an unselected choice, the choice is then stored as selected, and read 2 fetches that and finishes first at a sufficient zoom. Read 2 sets `jobLayerActive` to true. Read 1 then resumes, and today it calls `setVisible(false)` and sets the flag to false, although its information is the older one.

I therefore give each read a number and keep, per layer, the number of the newest read that was applied. Read 1 sees that 2 has been applied, and 2 is greater than its own number, so it drops its choice. I compare with reads that were applied and not merely with reads that have begun. If a newer read fails or finds no stored choice, the older one is still the best information available and should be used.

The two checks interfere with each other if they are written naively. Suppose the job flag is true, reads 1 and 2 both begin, and read 1 finishes first and sets the flag to false. A plain comparison with the flag sampled at the start would make read 2 think somebody else had written it, and the newer choice would be lost. For that reason the per-layer record also keeps the flag as the last applied read left it. When an older read has been applied in the meantime, read 2 compares the flag with that value, finds false where it expects false, and goes on to apply its own choice.

An alternative is to count every write to the flags, as the switch counter does for switch-ons. That would need the other writers to go through a setter, which means changing the public interface and every place that assigns a flag. Comparing values keeps the change inside this helper. Its cost is that a flag changed and then changed back during a single read looks untouched, so I accept that such a round trip goes unnoticed. The existing switch counter stays for the same reason, because it still catches a switch-on whose flag somebody turns off again before the read ends.

Leaving the notifier alone when a choice is dropped assumes that whoever wrote the flag also updates the notifier. That is probably so for the panel, since showing or hiding the layer is its purpose, but the ad-hoc job flow still has to be checked on this point. Touching only the notifier with the old choice would be worse in any case, because the flag and the drawn layer would then disagree.

The in-flight count has a related defect around `reset()`. It sets `jobLayerStoresInFlight_` to 0, but a store that is still suspended lowers the count again when it finishes, so it ends at -1. The next switch-on raises it to 0 while its own store is under way, and a read begun at that point passes the `> 0` test and applies a choice that may be older than the switch. `reset()` exists for tests, so this would surface as one test disturbing a later one, which is an unpleasant thing to trace.

I replace the try/catch in `storeJobLayerOn` with a small guard that raises the count when constructed and lowers it when destroyed. The guard remembers how many resets had happened at its start and leaves the count alone if there has been another since. It covers success and failure in one place, and the exception still leaves the coroutine as before. In the example above the count stays at 0 after the old store ends, becomes 1 with the next switch-on, and the read is dropped as intended.

The read numbers are deliberately not cleared by `reset()`. If they started again from zero, a read left over from before the reset could carry number 5 and, once applied, make the next reads numbered 2 to 4 look outdated. Since the numbers only grow, the comparison stays right across a reset. A read that is suspended while `reset()` runs is dropped if its flag was true, because the reset changes that flag to false. If the flag was already false, the choice is applied as it is today.

The zoom is still taken before the await, and the level comparisons do not change. When nothing overtakes a read, the expected flag equals the sampled one, so the same notifier calls and flag values follow as now, including the notification when nothing has changed. The order inside the job half also stays: the notifier first, then the flag.

Tests should hold the service's answer back and release it by hand. For each layer, one case should change the flag during the read and check that the flag, the notifier and its signal stay untouched. Two overlapping reads should be released in both orders, with the newer choice standing at the end each time. A last case should reset during an unfinished job store, let that store end, switch the layer on with a new unfinished store, and check that an unselected choice read then does not turn the layer off.

@@ -1,9 +1,11 @@
 /*
  * Brings the job and property layers' notifiers and flags in line with the stored choices, the job
  * layer first. Each half reads the zoom, awaits the stored choice and then applies the two
- * together. The await gives control back, so a switch-on can run in between; a counter of switches
- * and a count of unfinished stores let the job half notice that and leave its choice unused. This
- * state is static and has no lock, so the calls must stay on one thread.
+ * together. The await gives control back, so a newer read, a change of the flag by other code or a
+ * switch-on can come in between. Each half numbers its reads and remembers the flag to notice the
+ * first two; a counter of switches and a count of unfinished stores let the job half notice the
+ * third. A choice overtaken in this way is left unused. This state is static and has no lock, so
+ * the calls must stay on one thread.
  */
 #include "map_layer_helper.h"
 
@@ -18,6 +20,78 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The reads of one layer's stored choice. The numbers only grow, also across a reset(), so that a
+// read begun before it still compares rightly with those begun after it.
+struct LayerReads {
+    std::uint64_t begun = 0;
+    // The newest read applied so far, and the flag as it left it.
+    std::uint64_t applied = 0;
+    bool appliedFlag = false;
+};
+
+LayerReads jobLayerReads;
+LayerReads propertyLayerReads;
+
+// One read of a layer's stored choice: made before the await, asked after it.
+class LayerRead {
+public:
+    LayerRead(LayerReads& reads, bool& flag)
+        : reads_(reads),
+          flag_(flag),
+          number_(++reads.begun),
+          appliedBefore_(reads.applied),
+          flagBefore_(flag) {}
+
+    // Whether a newer read was applied, or other code changed the flag, since this read began.
+    bool isOutdated() const {
+        if (reads_.applied > number_) {
+            return true;
+        }
+        // An older read applied meanwhile may have changed the flag too; that does not count.
+        const bool expected = reads_.applied == appliedBefore_ ? flagBefore_ : reads_.appliedFlag;
+        return flag_ != expected;
+    }
+
+    void applyFlag(bool active) {
+        flag_ = active;
+        reads_.applied = number_;
+        reads_.appliedFlag = active;
+    }
+
+private:
+    LayerReads& reads_;
+    bool& flag_;
+    const std::uint64_t number_;
+    const std::uint64_t appliedBefore_;
+    const bool flagBefore_;
+};
+
+// Counts the calls of MapLayerHelper::reset().
+std::uint64_t resets = 0;
+
+// Keeps a store counted while it runs. The count is lowered on failure too: stuck above zero, it
+// would make setJobLayerVisibility drop every later choice. After a reset() the count no longer
+// includes this store and is left alone.
+class StoreInFlight {
+public:
+    explicit StoreInFlight(int& count) : count_(count), resetsBefore_(resets) { ++count_; }
+    ~StoreInFlight() {
+        if (resets == resetsBefore_) {
+            --count_;
+        }
+    }
+    StoreInFlight(const StoreInFlight&) = delete;
+    StoreInFlight& operator=(const StoreInFlight&) = delete;
+
+private:
+    int& count_;
+    const std::uint64_t resetsBefore_;
+};
+
+}  // namespace
+
 QCoro::Task<void> MapLayerHelper::setMapLayerVisibility() {
     co_await setJobLayerVisibility();
     co_await setPropertyLayerVisibility();
@@ -28,6 +102,7 @@
     propertyLayerActive = false;
     jobLayerSwitches_ = 0;
     jobLayerStoresInFlight_ = 0;
+    ++resets;
     layerSelectionService_.reset();
 }
 
@@ -52,16 +127,8 @@
 // it alive across the await.
 QCoro::Task<void> MapLayerHelper::storeJobLayerOn(
     std::shared_ptr<LayerSelectionCubit> layerSelection) {
-    ++jobLayerStoresInFlight_;
-    try {
-        co_await layerSelection->activeJobLayerSelection();
-    } catch (...) {
-        // Lowered on failure too: a count stuck above zero would make setJobLayerVisibility drop
-        // every later choice.
-        --jobLayerStoresInFlight_;
-        throw;
-    }
-    --jobLayerStoresInFlight_;
+    const StoreInFlight inFlight(jobLayerStoresInFlight_);
+    co_await layerSelection->activeJobLayerSelection();
 }
 
 double MapLayerHelper::currentZoom() {
@@ -84,12 +151,16 @@
 
 QCoro::Task<void> MapLayerHelper::setJobLayerVisibility() {
     const double zoom = currentZoom();
+    LayerRead read(jobLayerReads, jobLayerActive);
     // Sampled before the await: 2 here and 3 afterwards means a switch-on came in between.
     const std::uint64_t switchesBefore = jobLayerSwitches_;
     const std::shared_ptr<const LayerSelectionModel> job = co_await selectionOf("Job");
+    if (job == nullptr || read.isOutdated()) {
+        co_return;
+    }
     // The map screen starts reading as the job page's "Map" switches the layer on: the choice
     // read may predate the switch, which then stands.
-    if (job == nullptr || jobLayerSwitches_ != switchesBefore || jobLayerStoresInFlight_ > 0) {
+    if (jobLayerSwitches_ != switchesBefore || jobLayerStoresInFlight_ > 0) {
         co_return;
     }
     const std::shared_ptr<JobLayerVisibilityNotifier> notifier =
@@ -97,24 +168,26 @@
     // A zoom that is not a number compares false: below the level.
     if (job->isSelected() && zoom >= job->visibleZoomLevel()) {
         notifier->setLayerVisibilityZoomLevel(true, job->visibleZoomLevel());
-        jobLayerActive = true;
+        read.applyFlag(true);
     } else {
         notifier->setVisible(false);
         // Also reached by a selected layer when the zoom is too low: with a level of 14 and a zoom
         // of 13 the flag goes false, though the stored choice stays selected.
-        jobLayerActive = false;
+        read.applyFlag(false);
     }
 }
 
 QCoro::Task<void> MapLayerHelper::setPropertyLayerVisibility() {
     const double zoom = currentZoom();
+    LayerRead read(propertyLayerReads, propertyLayerActive);
     const std::shared_ptr<const LayerSelectionModel> property = co_await selectionOf("Property");
-    if (property == nullptr) {
+    // Outdated when, say, the layer panel switched the layer during the read: its switch stands.
+    if (property == nullptr || read.isOutdated()) {
         co_return;
     }
     // Unlike the job flag, this one follows the stored choice alone: selected with a level of 15,
     // it is true at zoom 12 as well.
-    propertyLayerActive = property->isSelected();
+    read.applyFlag(property->isSelected());
     // Without the property feature's layer there is only the flag to keep.
     if (!sl().isRegistered<PropertyLayerVisibilityNotifier>()) {
         co_return;
